A recording made with RecordCalls holds calls that did nothing as if they had worked. A failed open, write, rename, remove, resize or fsync counts as done when AfterPowerLoss replays it, and so does an O_CREAT open that finds its file and leaves the content alone. A short write counts in full, and a file renamed to itself vanishes. The replayed disk can then show losses that no power cut causes, or hide real ones. Such calls should change nothing in the replay, and short writes only what they wrote. Every call must still keep its place in the recording.

Pass pushes the FileCall into the record and only then runs done(), whose result goes straight back to the program. Nothing looks at that result, so the record describes what the program asks for and not what happens to the files. As long as every call succeeds in full, the two are the same. They part as soon as a call fails, writes less than it was given, or succeeds without changing anything.

The replay has no other source of truth than these entries, so it carries out a failed call faithfully. Take a rename that the system refuses because the target name is taken. With the names a mapped to 0 and b mapped to 1, Move sets b to 0 and erases a. The old content of b is gone from the replay, although the real folder still holds both files.

A failed fsync errs in the other direction. IsWaitedFor returns true for any later Sync entry whose path matches, so a write followed only by a failed fsync counts as safely on the disk. The replay then keeps bytes that nobody managed to wait for, and a recovery test passes where it ought to be challenged. That is the more harmful case, because it hides a loss instead of inventing one.

The cure belongs in Pass, since that is the one place that has both the noted call and its result. Checking for failure in each replacement function would repeat the same few lines and make it easy to forget one. A small helper, Settle, takes the noted call and the result. It turns a call with a negative result into one without effect, and it cuts the bytes of a Write to the count that was put down.

The obvious alternative is to drop a failed call from the record. I decide against that because of the numbering. DieAtCall counts calls from 0, and the kill test uses both it and recorded calls, probably running the death number up to the size of a recording. A call about to fail has to be counted before its failure is known, so a shorter record would no longer line up with the numbers at which a process can die. Keeping one entry per call preserves that match.

That leaves the question of what an entry without effect looks like, given that FileCall has no field for failure and its header stays as it is. The default kind is already Sync, and a Sync alters no content by itself; it matters only when IsWaitedFor finds its path. A Sync with an empty path therefore says exactly what is needed: nothing changed, and nothing was waited for. Someone who inspects the recording sees such an entry where the failed call used to stand.

The empty path needs one guard. For a call on a relative path such as a.db, parent_path() is empty, so place is empty as well. A plain comparison would then match the entry of a failed call and declare the creation of a.db waited for. IsWaitedFor has to skip Sync entries with an empty path before it compares, otherwise the new entries would introduce the very error that they are meant to remove.

Open needs more than its result, because it can succeed and still create nothing. With O_CREAT but without O_TRUNC, an existing file is opened as it is, yet the call is noted as Create. The replay answers every Create with a new empty content slot. If /d/a holds "old" and the program opens it this way and then waits for /d, the present replay ends with /d/a empty. With the change the open is noted without effect, and "old" survives.

The result alone can't tell a new file from an old one, so open has to ask before the call whether the path exists. access with F_OK does that, and it follows symbolic links just as this open does. With O_TRUNC the question is unnecessary: the file ends up empty either way, so Create remains the entry. If O_EXCL makes such an open fail, Settle handles it like any other failure. The check runs only while the Watch is on, so ordinary opens cost no extra system call.

There is one consequence to verify. A file that exists when work starts but is missing from `before` used to enter the replay through the misnoted Create. Now it doesn't, and a later write to it would probably find no such name. The kill test hands over before.files, which is probably the whole folder, but that still has to be checked.

A short write is simple by comparison. If the program passes 1300 bytes and pwrite returns 1024, the record holds all 1300 today, and the replay can put down the last 276 bytes that never reached the file. Settle resizes the noted bytes to 1024. If the program then writes the remaining bytes in another call, that call has its own entry, and each entry survives or is lost independently, as it should be.

Renaming a file to itself is the last case, and it goes wrong in the replay rather than in the record. Move assigns names[call.newPath] and then erases call.path. When both are /d/a, the erase removes the entry that was just assigned, so the map {/d/a: 0} becomes empty. The system leaves such a file alone. Move should therefore return early when the two paths are equal, just as it does when the name isn't there. I compare the strings as noted, which covers the plain case.

I also want the program under test to see the same outcome as before. Settle works on strings after the system call, and freeing memory might disturb errno in some C libraries, so Pass saves errno right after done() and restores it afterwards. The entry is still pushed before the call is made, which keeps the order of entries. The branch without a record simply returns done(). Results and error codes therefore reach the program unharmed.

Tests should pin down each of these: a refused rename leaves both names, a failed fsync covers no earlier write, a reopened file keeps its content, and a file renamed to itself is still there. The length of the recording should equal the number of calls, failures included. One side effect deserves attention: calls without effect no longer draw from the random generator, so a fixed seed can give a different but equally valid outcome for a recording with failed calls. A test should therefore assert what holds for any draw.

@@ -7,6 +7,10 @@
  * recorded calls on a Disk that keeps what the system shows apart from what the disk holds. A call
  * reaches the disk for certain only if a later fsync covers it; otherwise it survives or not by
  * chance, 512 bytes at a time for writes.
+ *
+ * The record tells what the calls did, not what they were asked to do. A call that fails, or an
+ * open that finds its file and leaves the content alone, is noted as a call without effect: it
+ * keeps its place among the calls, but the replay changes nothing for it.
  */
 #include "data/jet/FileCalls.h"
 
@@ -56,6 +60,24 @@
     return length < 0 ? std::string() : std::string(path.data(), static_cast<std::size_t>(length));
 }
 
+/// Stands in the record for a call that changed no file and waited for none. Leaving such a call out instead would
+/// shift the numbers of all later calls away from those that DieAtCall counts.
+FileCall WithoutEffect() {
+    // A Sync changes nothing by itself, and IsWaitedFor passes over one with an empty path.
+    return {.kind = FileCall::Kind::Sync, .path = {}, .newPath = {}, .bytes = {}};
+}
+
+/// Makes a noted call say what it really did, now that its result is known.
+void Settle(FileCall& noted, std::int64_t result) {
+    if (result < 0) {
+        noted = WithoutEffect();
+        return;
+    }
+    // pwrite may put down fewer bytes than it was given. The rest never reached the file, so the
+    // replay mustn't find them either.
+    if (noted.kind == FileCall::Kind::Write) noted.bytes.resize(static_cast<std::size_t>(result));
+}
+
 /// Notes a call, or ends the process at it. `done` does the call; `half` what a process leaves of it that dies.
 template <typename Done, typename Half>
 auto Pass(FileCall call, Done done, Half half) {
@@ -66,8 +88,16 @@
         if (watch.isHalfDone) half();
         ::_exit(diedAtCall);
     }
-    if (watch.record) watch.record->push_back(std::move(call));
-    return done();
+    if (!watch.record) return done();
+
+    watch.record->push_back(std::move(call));
+    const auto result = done();
+    // The caller reads errno after a failure, so nothing that Settle does to the strings may
+    // change it.
+    const int error = errno;
+    Settle(watch.record->back(), result);
+    errno = error;
+    return result;
 }
 
 // Here `half` is the whole call, so a process that dies at a call other than a write with
@@ -115,7 +145,14 @@
             ::syscall(SYS_openat, static_cast<long>(AT_FDCWD), path, static_cast<long>(flags), mode));
     };
     if ((flags & O_CREAT) == 0 || !quillform::test::TheWatch().IsOn()) return now();
-    return quillform::test::Pass({.kind = FileCall::Kind::Create, .path = path, .newPath = {}, .bytes = {}}, now);
+    // Without O_TRUNC, a file that is already there keeps its content, and the open creates
+    // nothing. The result doesn't tell that case from a new file, so it is asked for beforehand.
+    // With O_TRUNC the file is empty afterwards in both cases.
+    const bool leavesAlone = (flags & O_TRUNC) == 0 && ::access(path, F_OK) == 0;
+    FileCall call = leavesAlone
+                        ? quillform::test::WithoutEffect()
+                        : FileCall{.kind = FileCall::Kind::Create, .path = path, .newPath = {}, .bytes = {}};
+    return quillform::test::Pass(std::move(call), now);
 }
 
 // The partial write puts down half of the whole kilobytes: 4096 bytes give 2048, 3000 give 1024,
@@ -220,7 +257,8 @@
         switch (call.kind) {
             case FileCall::Kind::Create:
                 // A new empty content slot each time; names that still point to an older slot keep
-                // it.
+                // it. An open that left an existing file alone isn't noted as Create, so it
+                // doesn't empty the file here.
                 shown_[call.path] = content_.size();
                 content_.emplace_back();
                 if (isKept || Chance()) kept_[call.path] = shown_[call.path];
@@ -275,8 +313,10 @@
     }
 
     // A name that isn't there moves nothing; an existing target name is replaced, as a rename
-    // replaces it.
+    // replaces it. A file renamed to its own name stays as it is. Without the check, the erase
+    // below would take away the very entry that was just set.
     static void Move(Names& names, const FileCall& call) {
+        if (call.path == call.newPath) return;
         const auto from = names.find(call.path);
         if (from == names.end()) return;
         names[call.newPath] = from->second;
@@ -295,8 +335,13 @@
     const FileCall& call = calls[number];
     const bool isData = call.kind == FileCall::Kind::Write || call.kind == FileCall::Kind::Resize;
     const std::string place = isData ? call.path : std::filesystem::path(call.path).parent_path().string();
-    for (std::size_t i = number + 1; i < count; ++i)
-        if (calls[i].kind == FileCall::Kind::Sync && calls[i].path == place) return true;
+    for (std::size_t i = number + 1; i < count; ++i) {
+        // A Sync with an empty path is a call without effect, such as an fsync that failed, and
+        // covers nothing. `place` is empty too for a relative path without a folder, so comparing
+        // alone would take the two for a match.
+        if (calls[i].kind != FileCall::Kind::Sync || calls[i].path.empty()) continue;
+        if (calls[i].path == place) return true;
+    }
     return false;
 }
 
